The UI raycast tests leave several documented rules unchecked. Nothing verifies that canvases seen by a camera rank by sorting order, then distance, then hierarchy. Nothing verifies that a camera canvas without a camera ranks as an overlay, or that a nested canvas reports its root and disappears when disabled. Screen-to-local conversion is not checked against known coordinates, and neither are elements that cannot be reached from the screen: no canvas, no camera, or a plane behind the camera. Please cover these rules, so that a regression in ranking or conversion fails a test with a clear name.

The hit test promises more than these tests hold it to. Its header gives a full ranking: overlay canvases above the others, then higher sorting order, then the nearer canvas for camera and world canvases, then the later canvas in the hierarchy. The test about overlays and camera canvases exercises only the first step, because it has one camera canvas and one overlay. If the distance comparison were reversed, that test would still pass.

The agreement test at the end is valuable, but it compares two answers from the same engine. If the raycast and the lone-element function shared a wrong scale or a wrong origin, both would be wrong together and the test would stay green. What is missing there is a set of expected coordinates worked out by hand from the documented layout rules.

I start with the ranking. I want two world-space canvases and one camera canvas in front of a single camera, with a table of changes applied one after another. The camera stands at z = -10 and looks along +z. A canvas at z = 0 is therefore 10 units away, one at z = 5 is 15 units away, and a camera canvas with `planeDistance` 20 is 20 units away. The expected order is First, Second, Hud.

Each following step isolates one rule. Setting `planeDistance` to 5 must bring Hud to the front, although nothing changed in the hierarchy. Moving Second to z = 0 creates a tie with First, and the tie must go to Second because it is the later root. Making First the last root reverses that pair. Finally, a `sortingOrder` of 1 on Second must lift it above Hud, which is nearer.

The tie needs some care with floats. Both canvases have the same shape, both boxes are centred on them, and both z values are exactly 0, so the same arithmetic should run on the same numbers and give equal distances. I probe only the middle of the screen, at pixel (960, 540). There the view ray runs straight along the axis, and no perspective slant can blur which canvas is nearer.

The existing overlay test can also carry one more rule cheaply. A `ScreenSpaceCamera` canvas without a camera is documented to work as an overlay. Today `hud->worldCamera` is assigned as soon as the canvas exists, so that state is never probed. If I assign the camera later, I can first expect InHud above InOverlay, because Hud has sorting order 10 and both count as overlays. After the assignment, the checks that are already there expect InOverlay first, and I keep them as they are.

Next come the elements that have no way to the screen. The header lists an element outside any canvas, a world canvas without a camera, and a plane behind the camera. I use one world canvas and change its situation step by step: no camera at all, a camera that lacks the MainCamera tag, the same camera once tagged, and then the canvas at z = -20, which is behind a camera at z = -10. The last step moves the canvas back to z = 0 and names the camera on the canvas while removing the tag.

At each of those steps I ask all three functions: the local point conversion, the containment test and the full raycast. Asking only the raycast could hide a disagreement, since an empty list says nothing about which part refused. The header also mentions an element that is edge-on to the view, but I leave that out. A rotation of 90 degrees in floats is not exactly edge-on, so the result would depend on a tolerance that the header does not state.

Nested canvases are another documented rule with visible consequences. A canvas below another one shares its root's mode, order and scale. I give the root sorting order 3 and the nested canvas 9, and place the nested one between two boxes of the root. Every result must name the root and carry 3, and the hits must come back as After, Inside, Before. When the nested canvas is disabled, only After and Before remain.

For `depth` I compare neighbours only and do not expect exact numbers. The header calls it the place in the canvas's draw order, but it does not say whether counting starts at 0 or 1, or whether graphics that are not raycast targets are counted. A strictly falling depth from front to back follows from the description under any of those readings, so the test stays firm without fixing something undocumented.

The conversion test supplies the hand-computed coordinates. Take a 400 by 400 box in the middle of a 1920 by 1080 screen, and the pixel (1300, 540). At scale factor 1 the local point is (340, 0), which is outside because the box ends at 200. At scale factor 2 the offset of 340 pixels becomes 170 canvas units, which is inside. With the present checks, a conversion that ignored the scale factor in both code paths could go unnoticed, whereas here it gives 340 where 170 is expected.

The same cases run on an overlay canvas and on a camera canvas. A camera canvas fills its camera's view and its rectangle is the pixel size divided by the scale factor, so one pixel must mean the same local point in both modes. A pivot in the lower left corner completes the set: (1000, 580) maps to (40, 40) and is inside, while (1000, 500) maps to (40, -40) and falls below the box. The camera path goes through perspective arithmetic, so I allow 0.05 units. I also call `UpdateLayout` after setting the camera and the scale factor, so the test does not depend on whether the lone-element functions place the root canvas themselves.

These tests need the same camera that two existing tests build by hand in several lines. I put that into the fixture and use it in both places. The agreement test needs the MainCamera tag, so it now sets the tag after the camera is created. This is safe because `Camera::main` is looked up on every call and follows tag changes. The camera object's name changes there, but names play no part in finding the main camera. The specification that fills the parent also gets a name, because the nested canvas test and the agreement test both need it.

I considered adding these checks to the grid loop of the agreement test instead. That would run them at many points, but a failure would not say which rule broke, and expected values at arbitrary pixels would have to be computed by the test with the same formulas as the engine. Small tables with named steps are easier to read when something fails. They also keep each expected value simple enough to verify by hand, which is the property that the comparison between two engine paths lacks.

@@ -18,6 +18,7 @@
 using testing::UiScene;
 
 const ElementSpec kCentreBox{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0}};
+const ElementSpec kFillParent{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 
 std::vector<std::string> NamesAt(const World& world, Vector2 p) {
   std::vector<std::string> names;
@@ -29,6 +30,20 @@
  protected:
   Image* Box(GameObject* parent, const std::string& name) {
     return ui.MakeElement(parent, name, kCentreBox)->gameObject()->AddComponent<Image>();
+  }
+  // Ten units before the origin, looking along +z; the main camera only once it is tagged so.
+  Camera* MakeCamera() {
+    GameObject* go = ui.world.CreateGameObject("Camera");
+    go->transform()->SetPosition({0, 0, -10});
+    return go->AddComponent<Camera>();
+  }
+  // A world-space canvas square to that camera at `z`, holding one box of the canvas's name.
+  Canvas* MakeWorldCanvas(const std::string& name, Camera* camera, float z) {
+    Canvas* canvas = ui.MakeCanvas(name, RenderMode::WorldSpace);
+    canvas->worldCamera = camera;
+    canvas->transform()->SetPosition({0, 0, z});
+    Box(canvas->gameObject(), name);
+    return canvas;
   }
   UiScene ui;
 };
@@ -64,15 +79,16 @@
 }
 
 TEST_F(UiRaycastTest, OverlaysLieAboveCameraCanvases) {
-  GameObject* cameraObject = ui.world.CreateGameObject("Camera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Camera>();
+  Camera* camera = MakeCamera();
   Canvas* hud = ui.MakeCanvas("Hud", RenderMode::ScreenSpaceCamera);
-  hud->worldCamera = camera;
   hud->sortingOrder = 10;
   Canvas* overlay = ui.MakeCanvas("Overlay");
   Box(hud->gameObject(), "InHud");
   Box(overlay->gameObject(), "InOverlay");
+  // Without its camera the hud is an overlay too, and the sorting order decides.
+  EXPECT_EQ(NamesAt(ui.world, {960, 540}), (std::vector<std::string>{"InHud", "InOverlay"}));
+
+  hud->worldCamera = camera;
   std::vector<RaycastResult> hits = RaycastUI(ui.world, {960, 540});
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].gameObject->name(), "InOverlay");
@@ -80,6 +96,71 @@
   EXPECT_EQ(hits[1].gameObject->name(), "InHud");
   EXPECT_EQ(hits[1].canvas, hud);
   EXPECT_NEAR(hits[1].distance, 100 - 0.3f, 1e-2f);  // the default plane distance, from the near plane
+}
+
+// Below the overlays the sorting order counts first, then distance, then hierarchy; a canvas
+// carried by the camera is ranked among those standing in the scene.
+TEST_F(UiRaycastTest, CanvasesSeenByACameraLieByOrderThenDistanceThenHierarchy) {
+  Camera* camera = MakeCamera();
+  Canvas* first = MakeWorldCanvas("First", camera, 0);
+  Canvas* second = MakeWorldCanvas("Second", camera, 5);
+  Canvas* hud = ui.MakeCanvas("Hud", RenderMode::ScreenSpaceCamera);
+  hud->worldCamera = camera;
+  hud->planeDistance = 20;
+  Box(hud->gameObject(), "Hud");
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> hits;
+  };
+  const Case cases[] = {
+      {"10, 15 and 20 units away", [] {}, {"First", "Second", "Hud"}},
+      {"the hud 5 units away", [&] { hud->planeDistance = 5; }, {"Hud", "First", "Second"}},
+      {"second level with first", [&] { second->transform()->SetPosition({0, 0, 0}); }, {"Hud", "Second", "First"}},
+      {"first made the last root", [&] { first->transform()->SetAsLastSibling(); }, {"Hud", "First", "Second"}},
+      {"second raised", [&] { second->sortingOrder = 1; }, {"Second", "Hud", "First"}},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(NamesAt(ui.world, {960, 540}), c.hits) << c.name;
+  }
+}
+
+// No canvas, no camera, or a plane behind the camera: the point reaches nothing, whichever
+// function is asked.
+TEST_F(UiRaycastTest, ElementsWithNoWayToTheScreenAreNotHit) {
+  Vector2 local;
+  Image* stray = Box(ui.world.CreateGameObject("No canvas"), "Stray");
+  EXPECT_FALSE(ScreenPointToLocalPointInRectangle(*stray->rectTransform(), {0, 0}, &local));
+  EXPECT_TRUE(NamesAt(ui.world, {0, 0}).empty());
+
+  Canvas* sign = MakeWorldCanvas("Sign", nullptr, 0);
+  const RectTransform& rect = *sign->GetComponentInChildren<Image>()->rectTransform();
+  Camera* camera = nullptr;
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"no camera", [] {}, false},
+      {"a camera that is not the main one", [&] { camera = MakeCamera(); }, false},
+      {"the camera tagged as main", [&] { camera->gameObject()->SetTag("MainCamera"); }, true},
+      {"the canvas behind the camera", [&] { sign->transform()->SetPosition({0, 0, -20}); }, false},
+      {"the canvas back in front, naming its camera",
+       [&] {
+         sign->transform()->SetPosition({0, 0, 0});
+         sign->worldCamera = camera;
+         camera->gameObject()->SetTag("Untagged");
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    c.change();
+    EXPECT_EQ(ScreenPointToLocalPointInRectangle(rect, {960, 540}, &local), c.reached) << c.name;
+    EXPECT_EQ(RectangleContainsScreenPoint(rect, {960, 540}), c.reached) << c.name;
+    EXPECT_EQ(NamesAt(ui.world, {960, 540}), std::vector<std::string>(c.reached ? 1 : 0, "Sign")) << c.name;
+  }
 }
 
 // Past a handful of hits the sort is no longer a plain insertion sort: the order must still be
@@ -168,14 +249,71 @@
   }
 }
 
+// A canvas below another one draws as part of its root: its graphics take their place in the
+// root's order, name the root in their results, and go when the nested canvas is switched off.
+TEST_F(UiRaycastTest, NestedCanvasesArePartOfTheirRoot) {
+  Canvas* root = ui.MakeCanvas();
+  root->sortingOrder = 3;
+  Box(root->gameObject(), "Before");
+  Canvas* nested = ui.MakeElement(root->gameObject(), "Nested", kFillParent)->gameObject()->AddComponent<Canvas>();
+  nested->sortingOrder = 9;  // the root's order counts, not this one
+  Box(nested->gameObject(), "Inside");
+  Box(root->gameObject(), "After");
+  EXPECT_EQ(NamesAt(ui.world, {960, 540}), (std::vector<std::string>{"After", "Inside", "Before"}));
+  std::vector<RaycastResult> hits = RaycastUI(ui.world, {960, 540});
+  ASSERT_EQ(hits.size(), 3u);
+  for (const RaycastResult& r : hits) {
+    EXPECT_EQ(r.canvas, root);
+    EXPECT_EQ(r.sortingOrder, 3);
+  }
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  EXPECT_GT(hits[1].depth, hits[2].depth);
+
+  nested->SetEnabled(false);
+  EXPECT_EQ(NamesAt(ui.world, {960, 540}), (std::vector<std::string>{"After", "Before"}));
+}
+
+// A screen-space canvas covers the screen in canvas units whether a camera carries it or not, so
+// a pixel is the same local point in both modes; the pivot is the local origin.
+TEST_F(UiRaycastTest, LocalPointsAreCanvasUnitsFromThePivot) {
+  Camera* camera = MakeCamera();
+  struct Case {
+    const char* name;
+    float scaleFactor;
+    Vector2 pivot, point, local;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"right of the centre and below", 1, {0.5f, 0.5f}, {1000, 500}, {40, -40}, true},
+      {"one pixel a unit", 1, {0.5f, 0.5f}, {1300, 540}, {340, 0}, false},
+      {"two pixels a unit", 2, {0.5f, 0.5f}, {1300, 540}, {170, 0}, true},
+      {"above a lower left pivot", 1, {0, 0}, {1000, 580}, {40, 40}, true},
+      {"below a lower left pivot", 1, {0, 0}, {1000, 500}, {40, -40}, false},
+  };
+  for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera})
+    for (const Case& c : cases) {
+      Canvas* canvas = ui.MakeCanvas("Canvas", mode);
+      canvas->worldCamera = camera;
+      canvas->scaleFactor = c.scaleFactor;
+      canvas->UpdateLayout();
+      ElementSpec spec = kCentreBox;
+      spec.pivot = c.pivot;
+      RectTransform* rect = ui.MakeElement(canvas->gameObject(), "Box", spec);
+      Vector2 local;
+      ASSERT_TRUE(ScreenPointToLocalPointInRectangle(*rect, c.point, &local)) << c.name;
+      EXPECT_NEAR(local.x, c.local.x, 0.05f) << c.name << ", mode " << static_cast<int>(mode);
+      EXPECT_NEAR(local.y, c.local.y, 0.05f) << c.name << ", mode " << static_cast<int>(mode);
+      EXPECT_EQ(RectangleContainsScreenPoint(*rect, c.point), c.inside)
+          << c.name << ", mode " << static_cast<int>(mode);
+    }
+}
+
 // The hit test places each canvas once and tests its graphics along the canvas's way to the
 // screen; the lone-element test looks up the canvas and places the chain itself. Both must agree
 // for every element, in every render mode, nested canvases and tilted elements included.
 TEST_F(UiRaycastTest, AgreesWithTheLoneElementTestInEveryMode) {
-  GameObject* cameraObject = ui.world.CreateGameObject("Main Camera");
-  cameraObject->SetTag("MainCamera");
-  cameraObject->transform()->SetPosition({0, 0, -10});
-  auto* camera = cameraObject->AddComponent<Camera>();
+  Camera* camera = MakeCamera();
+  camera->gameObject()->SetTag("MainCamera");
   std::vector<Image*> images;
   for (RenderMode mode : {RenderMode::ScreenSpaceOverlay, RenderMode::ScreenSpaceCamera, RenderMode::WorldSpace}) {
     Canvas* canvas = ui.MakeCanvas("Canvas", mode);
@@ -185,8 +323,7 @@
       canvas->transform()->SetPosition({1, 0, 4});
     }
     const float unit = mode == RenderMode::WorldSpace ? 0.01f : 1.0f;
-    GameObject* nested = ui.MakeElement(canvas->gameObject(), "Nested", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})
-                             ->gameObject();
+    GameObject* nested = ui.MakeElement(canvas->gameObject(), "Nested", kFillParent)->gameObject();
     nested->AddComponent<Canvas>();
     Image* wide = Box(canvas->gameObject(), "Wide");
     wide->rectTransform()->SetSizeDelta(Vector2(900, 200) * unit);
